The design job tests only ever run tiebacks without prestress, because the data file text they build ends every tieback line with a zero. The only tieback load they check is therefore zero, so a prestress that was lost or given to the wrong tieback would go unnoticed. The test data should be able to give tiebacks a prestress. The tests should check that each tieback reports the load of its own prestress, and that prestress does not alter the limit equilibrium result. The wall width reported with a tieback should also be checked.

The gap starts in sandSet. Its loop over tiebacksFeet writes each tieback as a depth followed by the fixed text " 1 29000000 15 15 8 0". The final field is the prestress, since the fields follow the order of engine::TiebackLine: depth, area, modulus, unbonded length, angle, spacing, prestress. No set built by this helper can therefore contain a prestressed anchor, whatever arguments it gets. The staged test does check t.load, but only against 0, and that check would also pass if the load were never copied into the TiebackSpring.

The helper needs one prestress per tieback, not one for the whole set. With a single shared value, two anchors would probably get the same load, and a mix-up between rows would pass. I add a trailing list that runs parallel to the depths and is empty by default. Any tieback beyond the end of the list gets zero. I considered replacing the depths with a list of small structs, but brace lists such as {5, 14} would then stop compiling at the existing calls. Placing the new parameter ahead of phi would break the two calls that pass the friction angle by position.

Because the new parameter comes last, a caller that wants a prestress must also pass phi and weight. Repeating 0.069444444 at those calls would be easy to mistype, so the weight gets a name, kSandWeight, and the default argument uses it. The number is 120 lb/ft3 divided by the 1728 cubic inches in a cubic foot, and it keeps the same digits, so the soil of the existing sets does not change.

For a depth of 5, the present loop writes "5.000000 1 29000000 15 15 8 0". Under the new loop the same call without a prestress writes "5.000000 1 29000000 15 15 8 0.000000", which is the same value in a longer form. With a prestress of 20000 the line ends in "8 20000.000000". The helper already writes the depth, the excavation level and the friction angle through std::to_string, so a decimal number in this field should be no problem for the reader.

For the expected load I do not want to write a formula into the test. The headers say that Q comes from the prestress, but they give neither its sign nor its exact expression, and a guess could pin the wrong thing. engine::tiebackRecord is the declared function that turns a tieback line into its station, spring and load. I call it with the numbers of the data line, units 1, and 12 for both h and Wa. What the test pins is that the design job hands over the record of the right tieback unchanged. The header core/tieback.hpp is included directly, since the test now calls its function.

Comparing with that record is not enough alone, because two zeros would also agree. The test therefore also requires a load other than zero. It uses depths of 5 and 14 ft with prestresses of 20000 and 35000 in one set. A swapped or shared prestress would then show up as a load that differs from the expected record. Two supports make the set NotApplicable for the design method, as stage 3 of the staged test already is, but the tiebacks are still reported there, and that is all this case needs.

The second case concerns the design result. DesignInput holds the soil block, the wall section, the toe depth and the support depths, and it has no field for an anchor load. Prestress should therefore leave the toe, the support force and the largest moment as they are. I put an unstressed set and a prestressed one in the same file, joined by the long-term marker 9, with the same wall, soil and 5 ft tieback. The first must report a load of 0 and the second a load other than 0, while the three design values must agree. Without the check on the loads, the comparison could pass simply because the prestress was never read.

The staged test also leaves one field of TiebackSpring unchecked, namely width. The header describes it as the Wa of the wall line, which the spring and load carry, and sandSet writes 12 there. Checking it against 12 beside the load completes the description of that tieback. The comment above sandSet has to mention the new list and say what happens when it is shorter than the depths. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/tieback.hpp"
 #include "design/design_job.hpp"
 #include "job_fixture.hpp"
 
@@ -14,16 +15,22 @@
 
 using design::Method;
 
+constexpr double kSandWeight = 0.069444444;  // 120 lb/ft3 in lb/in3
+
 // One English set of a sheet-pile wall in sand (40 increments of 12 in), with
-// its excavation level, title, stage count and tieback depths in feet.
+// its excavation level, title, stage count, tieback depths in feet and the
+// prestress of each tieback in the same order (0 past the end of that list).
 std::string sandSet(const std::string& title, double H, int stages, const std::vector<double>& tiebacksFeet,
-                    double phi = 30, double weight = 0.069444444)
+                    double phi = 30, double weight = kSandWeight, const std::vector<double>& prestress = {})
 {
     std::string s = title + "\n";
     s += "1 0\t1\t0\t2\t2 0 " + std::to_string(stages) + " 0 " + std::to_string(tiebacksFeet.size()) + "\n";
     s += "40 12\t10\t1E-05\t" + std::to_string(H) + "\t12\n";
     s += "0\t40\t1\t4.5E+09\n0\n0\n";
-    for (double depth : tiebacksFeet) s += std::to_string(depth) + " 1 29000000 15 15 8 0\n";
+    for (size_t k = 0; k < tiebacksFeet.size(); ++k) {
+        const double pull = k < prestress.size() ? prestress[k] : 0;
+        s += std::to_string(tiebacksFeet[k]) + " 1 29000000 15 15 8 " + std::to_string(pull) + "\n";
+    }
     s += std::to_string(H) + "\t12\t12\t600\t600\t1\t1\t0\n";
     s += "0\t0\t0\t0\t0\t0\n0\n1\n";
     const std::string props = std::to_string(weight) + " 0.0  " + std::to_string(phi) + " 0.0  90 0.0  \n";
@@ -66,6 +73,7 @@
     EXPECT_DOUBLE_EQ(t.angle, 15);
     EXPECT_NEAR(t.stiffness, 29.0e6 * std::cos(15 * 3.1416 / 180) * 12 / (96 * 180), 1e-3);
     EXPECT_DOUBLE_EQ(t.load, 0);
+    EXPECT_DOUBLE_EQ(t.width, 12);
     EXPECT_DOUBLE_EQ(out.sets[1].phiAtExcavation, 30);
     EXPECT_EQ(out.sets[2].tiebacks.size(), 2u);
 
@@ -88,6 +96,45 @@
     ASSERT_TRUE(out.sets[0].result.solved && out.sets[1].result.solved);
     // The weaker long-term soil needs the deeper wall.
     EXPECT_GT(out.sets[1].result.embedment, out.sets[0].result.embedment);
+}
+
+TEST(DesignJob, EachTiebackCarriesItsOwnPrestress)
+{
+    const std::vector<double> feet{5, 14}, prestress{20000, 35000};
+    JobFolder job;
+    job.write(sandSet("Two prestressed rows", 240, 1, feet, 30, kSandWeight, prestress) + "0\n");
+    const design::DesignOutcome out = design::runDesignJob(job.dir(), {1.0, 1.5});
+    ASSERT_EQ(out.end, engine::JobEnd::Completed) << out.message;
+    ASSERT_EQ(out.sets.size(), 1u);
+    ASSERT_EQ(out.sets[0].tiebacks.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const design::TiebackSpring& t = out.sets[0].tiebacks[k];
+        const engine::TiebackRecord r =
+            engine::tiebackRecord({feet[k], 1, 29.0e6, 15, 15, 8, prestress[k]}, 1, 12, 12);
+        EXPECT_EQ(t.station, r.station);
+        EXPECT_DOUBLE_EQ(t.stiffness, r.S);
+        EXPECT_DOUBLE_EQ(t.load, r.Q);
+        EXPECT_NE(t.load, 0.0);
+    }
+}
+
+TEST(DesignJob, PrestressLeavesTheLimitEquilibriumAlone)
+{
+    JobFolder job;
+    job.write(sandSet("One row", 180, 1, {5}) + "9\n" +
+              sandSet("One row", 180, 1, {5}, 30, kSandWeight, {20000}) + "0\n");
+    const design::DesignOutcome out = design::runDesignJob(job.dir(), {1.0, 1.5});
+    ASSERT_EQ(out.end, engine::JobEnd::Completed) << out.message;
+    ASSERT_EQ(out.sets.size(), 2u);
+    ASSERT_TRUE(out.sets[0].tiebacks.size() == 1 && out.sets[1].tiebacks.size() == 1);
+    EXPECT_DOUBLE_EQ(out.sets[0].tiebacks[0].load, 0);
+    EXPECT_NE(out.sets[1].tiebacks[0].load, 0.0);
+    const design::DesignResult &slack = out.sets[0].result, &tight = out.sets[1].result;
+    ASSERT_TRUE(slack.solved && tight.solved);
+    ASSERT_TRUE(slack.supportForce.has_value() && tight.supportForce.has_value());
+    EXPECT_DOUBLE_EQ(tight.toeDepth, slack.toeDepth);
+    EXPECT_DOUBLE_EQ(*tight.supportForce, *slack.supportForce);
+    EXPECT_DOUBLE_EQ(tight.maxMoment, slack.maxMoment);
 }
 
 TEST(DesignJob, SetsWithoutSoilAndBadFilesSaySo)
